SlideInOverlay copes badly when the owner deletes the content while the overlay still holds it. After such a deletion in the open state, close() does nothing, so the backdrop stays up, and the next component shown appears in place without sliding in.

Closing must work in that state and report null through onClosed, and a newly shown component must slide in from the right. If the content is deleted during the opening, or by onOpened itself, the overlay should close by itself and never report a null component as opened. onClosed must not receive a dangling pointer when hiding deletes the content.

The overlay does not own its content, so the owner is free to delete a component while the overlay is showing it. The support panel in the editor, for instance, is passed in from a smart pointer that the editor side holds. activeContent is a SafePointer and becomes null on deletion, which prevents a crash. progress, however, is a plain float and keeps its last value. Several decisions treat a null activeContent as if nothing were on screen, and that is the root of the problem.

The worst case is close(). Its early return tests activeContent == nullptr && ! animating. Suppose a sheet has opened completely, so that progress is 1 and animating is false, and the owner then deletes it. Both halves of the condition are true and close() returns without doing anything. The overlay keeps its backdrop, and Escape and a backdrop click are no help, because they go through close() as well.

The early return should therefore ask whether anything is still on screen, and progress answers that. I count the overlay as open when it has content or when progress is above 0, and I return early only if neither holds and nothing is animating. In the example above, close() now continues with startProgress at 1 and runs an ordinary closing. An overlay that has never been shown has null content and a progress of 0, so close() still does nothing there.

show() has the same stale value in another form. With current null it skips the queueing branch and adopts the new target, but progress still belongs to the deleted component. If that value is 1, the opening runs from 1 to 1 and the newcomer is in place at once. If the old content was deleted halfway through a closing, the newcomer starts partway in. Setting progress to 0 whenever current is null gives it the full slide from the right. After a normal closing progress should already be 0, so the assignment only matters after a deletion.

I also considered queueing the newcomer behind a closing of the empty backdrop, as show() does when a different component is open. That would fade the backdrop out before darkening it again, whereas resetting progress makes it drop to clear in one step. But queueing would also make the user wait through a closing with no sheet in it, and getActiveContent() would return null right after show(), where it returns the new target today. I prefer the immediate opening and accept the step in the backdrop. It also means that onClosed is not called for the deleted component in this case, which is already so today.

A deletion during the opening needs its own handling. timerCallback checks only animating, so it carries on with the opening for a sheet that no longer exists, and the opening then ends with onOpened receiving null. The header describes that argument as the shown content, so null is wrong there. I test for opening with null content before any time is computed, and call close() instead. If the last tick left progress at 0.4, the closing starts from 0.4. Because the test comes first, a late tick that is already past the end of the opening also turns round instead of reporting an opening.

onOpened can delete the content too. The code after the callback checks whether the overlay itself survived, and the focus code skips a null component, but the overlay is then left open and empty. I call close() at that point if opening is still true and activeContent is null. The check on opening matters: if the callback has already called close(), opening is false and that closing should not be started a second time.

The end of a closing has a related flaw. closed is a raw pointer taken before setVisible (false) is called on the content and on the overlay, and both calls can run visibility callbacks. If one of them deletes the content, onClosed receives a dangling pointer. Holding closed in a SafePointer and reading it only when onClosed is called yields null instead, which is what the header promises for content deleted meanwhile. activeContent is still cleared before the callback, so a show() from inside onClosed keeps opening directly.

One limit remains. When content is deleted in the settled open state, the timer should not be running, so the backdrop waits for Escape, a click, close() or the next show(). Reacting at the moment of deletion would take a listener or an override declared in the header, and that is a larger change than this problem needs.

Tests can drive all of this with the injected clock. They should delete an open sheet, call close(), and expect an animation that ends with onClosed receiving null. They should show a second component after such a deletion and expect progress 0 right after the call. They should also delete a sheet during its opening and expect no call to onOpened, delete one inside onOpened and expect a closing, and delete one from its visibility callback and expect null in onClosed.

@@ -5,7 +5,9 @@
  * which layoutContent maps to the content's x offset and paint to the backdrop alpha.
  * finishAnimation stops the timer and fires onOpened or onClosed. After a close it also hides the
  * content and shows any component queued by a show that arrived while another was open. Content is
- * held through weak pointers and is never owned.
+ * held through weak pointers and is never owned, so its owner may delete it while it is shown. A
+ * deletion during the opening turns the slide into a close. After a deletion in the open state the
+ * backdrop stays until close is called or the next show slides new content in.
  */
 #include "ui_pro/overlays/SlideInOverlay.h"
 
@@ -89,6 +91,12 @@
         close();
         return;
     }
+
+    // Without live content, any progress above 0 is left over from a component that was deleted
+    // while it was shown. The new target must not inherit it, or it would appear part way in or
+    // fully in place instead of sliding in from the right.
+    if (current == nullptr)
+        progress = 0.0f;
 
     if (target->getParentComponent() != this)
         addChildComponent (target, -1);
@@ -104,9 +112,13 @@
 
 void SlideInOverlay::close()
 {
+    // Progress above 0 without content means that the content was deleted while it was shown. The
+    // backdrop is still up in that case, so it counts as open and can be closed like a sheet.
+    const auto somethingOpen = activeContent != nullptr || progress > 0.0f;
+
     // If nothing is open and nothing is animating, this returns early. Otherwise the slide
     // reverses from the current progress, so closing mid-opening starts from where the sheet is.
-    if (activeContent == nullptr && ! animating)
+    if (! somethingOpen && ! animating)
         return;
     opening = false;
     startProgress = progress;
@@ -143,6 +155,14 @@
 {
     if (! animating)
         return;
+
+    // The content was deleted while it was sliding in. There is nothing left to open, so the
+    // backdrop fades out again from the current progress and onOpened is not called.
+    if (opening && activeContent == nullptr)
+    {
+        close();
+        return;
+    }
 
     const auto durationMs = opening ? openDurationMs : closeDurationMs;
     const auto target = opening ? 1.0f : 0.0f;
@@ -191,12 +211,21 @@
             onOpened (content);
         if (self == nullptr)
             return;
+        // onOpened may have deleted the content, which would leave an empty backdrop open. When
+        // the callback has already started a close, opening is false and that close goes on.
+        if (opening && activeContent == nullptr)
+        {
+            close();
+            return;
+        }
         if (auto* shown = activeContent.getComponent(); shown != nullptr && (shown->isShowing() || shown->isOnDesktop()))
             shown->grabKeyboardFocus();
         return;
     }
 
-    auto* closed = activeContent.getComponent();
+    // Hiding runs visibility callbacks that may delete the content, so it is held weakly here and
+    // onClosed gets null instead of a dangling pointer.
+    juce::Component::SafePointer<juce::Component> closed (activeContent.getComponent());
     if (closed != nullptr)
         closed->setVisible (false);
     // activeContent is cleared before onClosed runs, so a show called from inside onClosed opens
@@ -204,7 +233,7 @@
     activeContent = nullptr;
     setVisible (false);
     if (onClosed)
-        onClosed (closed);
+        onClosed (closed.getComponent());
     if (self == nullptr)
         return;
 
